The import sets a customer's birthday only when the text is written like 1970/3/5 or 1970-3-5. Japanese customer lists often hold 昭和45年3月5日, S45.3.5, 1970年3月5日, full-width digits, 19700305, or a date followed by a time such as 0:00:00. Today these birthdays are dropped without a word.

Please make the import read these forms as the calendar day they mean, ignoring the time. Texts that are read today must give the same date. An impossible day, or a year the era never had, must still leave the birthday unset, because a wrong birthday is worse than none.

The date branch of SetImportedValue does very little. It copies the text, turns each '-' into '/', and hands the result to CDateTime::ParseDate. That function accepts "y/m/d" with one to four year digits and one or two digits for month and day, with blanks allowed around the whole. When it returns nullopt, SetDate is not called and the record keeps whatever date it had, which for a newly imported customer is none.

That strictness is too narrow for the data this import is meant for. A Japanese customer list writes birthdays with era names, with 年, 月 and 日, with dots, or with full-width digits. A system that stores dates as date-times exports them with a time behind the day, and others write eight digits in a row. In all of these the day is unambiguous, yet none of them is "y/m/d", so the birthday is lost and no message is shown at that point.

Take 昭和45年3月5日 as an example. It contains no '-', so the replacement changes nothing, ParseDate sees no slashes, and the birthday stays unset. With the new reader, 昭和 is recognised as an era whose first year follows 1925, 45 gives 1970, and ParseDate receives "1970/3/5". The birthday becomes 5 March 1970.

The text 1970/03/05 0:00:00 shows the other common loss. The date part is exactly what ParseDate wants, but the time behind it is not a surrounding blank, so the whole text is refused today. The new code reads 1970, 3 and 5, checks that the rest is a proper time of day, and discards it. Storing the time would make no sense for a birthday, and dates that are read today carry no time either.

I keep the present attempt as the first step of ReadImportedDate: the same replacement of '-' and the same call of ParseDate. Every text that is read now is therefore settled before any new rule looks at it, and gives the same value as before. Only a text that would have been dropped reaches the new reading. This matters because SetImportedValue is also called from BrennaImport.cpp, so that import gains the new forms too and must not lose any old one.

An alternative is to extend the replacement: map 年 and 月 to '/', drop 日, convert the digits, and call ParseDate once. That is shorter, but it throws away the position of each mark, so 1970月3年5日 would pass as a date. It also does nothing for eras or for a trailing time. A small reader that moves a position forward and expects year, mark, month, mark and day in that order is stricter and not much longer.

Widening CDateTime::ParseDate itself is the other candidate. I decide against it because it is a shared date function that probably serves other screens and stored texts, where the strict form may be relied on. Leniency towards outside data belongs to the import. The new reader still ends by formatting its three numbers as "%d/%d/%d" and calling ParseDate, so there remains one judge of what a real date is: 1970年2月30日 is refused just as 1970/2/30 is.

The era table holds, for each of the five eras, its name, its letter in half and full width, the western year before its first year, and its last year. Checking the last year catches typing errors: 昭和64年 is 1989, whereas 昭和65年 is refused instead of quietly becoming 1990. For 令和 the limit is 99, which is simply the largest two-digit year. The first year may also be written 元, so 平成元年 gives 1989.

I check only the year against the era, not the exact day on which it changed. 平成元年1月3日 falls before the change of era, but it can mean only 3 January 1989, and refusing it would lose a birthday over a formality. A year of zero is refused, since no era has one.

The eight-digit form needs some care because a number column can hold anything. It is accepted only when the run of digits is at most eight long and its value is above 9999999, so there are eight significant digits. 19700305 splits into 1970, 3 and 5, while a nine-digit number is refused. A plain number such as 25570 is also refused, because its five digits are too many for a year. An eight-digit customer code mapped by mistake mostly fails on its month or day, although one that happens to spell a real day will be read.

Full-width digits are already handled in LeadingNumber, whose loop decodes the three UTF-8 bytes of "０" to "９" inline. The date reader needs exactly the same decoding, so I move it into TakeDigit and let LeadingNumber call it. The cap on the accumulated value and the nullopt for a text without digits stay in LeadingNumber, and its skipping of half-width blanks and tabs is untouched. Its results are therefore the same for every input, including a full-width digit that is cut off at the end of the text.

Blanks inside a date deserve tolerance as well, because lists padded to a fixed width write 昭和45年 3月 5日. TakeNumber skips half-width blanks, tabs and the full-width blank before a number, which covers this. For the time I accept hours up to 23 with minutes and optional seconds up to 59. Anything else behind the day makes the whole text unread, so a remark after a date is not silently ignored.

The rule text kBirthDayRule can stay as it is. It promises a form that can be recognised as a date and gives yyyy/mm/dd only as an example, followed by など, and it says that an unrecognised text is not read. Both statements remain true, and in fact the first now fits better than before. The import dialog displays this text, so leaving it alone also avoids a needless change of wording for the person.

Tests should call SetImportedValue on BirthDay with one text per form: 昭和45年3月5日, S45.3.5, 1970年3月5日, １９７０／３／５, 19700305 and 1970/03/05 0:00:00, all giving 5 March 1970. Against them belong 昭和65年1月1日, 1970年2月30日, 1970/3/5 25:00 and a nine-digit number, each leaving an earlier birthday untouched. The old forms with '/' and '-' should be pinned beside them. For LeadingNumber, a text mixing half- and full-width digits and one without digits are enough to confirm that the shared digit reading behaves as it did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/Archive.h"
 #include "common/Folders.h"
@@ -20,6 +21,48 @@
     std::string out(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, args...)), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, args...);
     return out;
+}
+
+// The value of the half- or full-width digit at pos, which moves past it; -1
+// (pos stays) when there is none.
+int TakeDigit(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return -1;
+    if (text[pos] >= '0' && text[pos] <= '9') return text[pos++] - '0';
+    if (pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xEF &&
+        static_cast<unsigned char>(text[pos + 1]) == 0xBC) {
+        const int last = static_cast<unsigned char>(text[pos + 2]);
+        if (last >= 0x90 && last <= 0x99) {  // "０".."９"
+            pos += 3;
+            return last - 0x90;
+        }
+    }
+    return -1;
+}
+
+// Moves pos past the first of the tokens that stands there; false when none does.
+bool TakeAny(std::string_view text, std::size_t& pos, std::initializer_list<std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+        if (text.substr(pos, token.size()) != token) continue;
+        pos += token.size();
+        return true;
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (TakeAny(text, pos, {" ", "\t", "　"})) {
+    }
+}
+
+// The number at pos, blanks before it skipped; nullopt when there is none or
+// it has more than maxDigits (at most 8) digits.
+std::optional<int> TakeNumber(std::string_view text, std::size_t& pos, int maxDigits) {
+    SkipBlanks(text, pos);
+    int value = 0, count = 0;
+    for (int digit = TakeDigit(text, pos); digit >= 0; digit = TakeDigit(text, pos))
+        if (++count <= maxDigits) value = value * 10 + digit;
+    if (count == 0 || count > maxDigits) return std::nullopt;
+    return value;
 }
 
 // A coded field: its valid range, its default and its rule.
@@ -49,10 +92,92 @@
 
 constexpr const char* kBirthDayRule = "日付と認識できる形式（yyyy/mm/dd など）。認識できなかった場合、読み込みは行いません。";
 
+// A Japanese era as dates are written with it.
+struct Era {
+    const char* name;
+    const char* letter;
+    const char* wideLetter;
+    int yearBefore;  // the western year before the era's first year
+    int lastYear;    // the last year of the era (99: still running)
+};
+
+constexpr Era kEras[] = {
+    {"明治", "M", "Ｍ", 1867, 45},
+    {"大正", "T", "Ｔ", 1911, 15},
+    {"昭和", "S", "Ｓ", 1925, 64},
+    {"平成", "H", "Ｈ", 1988, 31},
+    {"令和", "R", "Ｒ", 2018, 99},
+};
+
 const CodedRule* FindCodedRule(std::string_view field) {
     for (const CodedRule& r : kCodedRules)
         if (field == r.field) return &r;
     return nullptr;
+}
+
+// The year at pos as a western year; an era year must be one the era had.
+std::optional<int> TakeYear(std::string_view text, std::size_t& pos) {
+    for (const Era& era : kEras) {
+        if (!TakeAny(text, pos, {era.name, era.letter, era.wideLetter})) continue;
+        SkipBlanks(text, pos);
+        if (TakeAny(text, pos, {"元"})) return era.yearBefore + 1;
+        std::optional<int> n = TakeNumber(text, pos, 2);
+        if (!n || *n < 1 || *n > era.lastYear) return std::nullopt;
+        return era.yearBefore + *n;
+    }
+    return TakeNumber(text, pos, 4);
+}
+
+// The mark behind a year or month: its kanji or a separator.
+bool TakeDateMark(std::string_view text, std::size_t& pos, const char* kanji) {
+    return TakeAny(text, pos, {kanji, "/", "-", ".", "／", "－", "．"});
+}
+
+// Whether nothing but blanks or a time of day ("h:m" or "h:m:s") follows pos.
+bool OnlyTimeFollows(std::string_view text, std::size_t pos) {
+    SkipBlanks(text, pos);
+    if (pos == text.size()) return true;
+    std::optional<int> part = TakeNumber(text, pos, 2);
+    if (!part || *part > 23) return false;
+    int more = 0;
+    while (more < 2 && TakeAny(text, pos, {":", "："})) {
+        part = TakeNumber(text, pos, 2);
+        if (!part || *part > 59) return false;
+        ++more;
+    }
+    SkipBlanks(text, pos);
+    return more > 0 && pos == text.size();
+}
+
+// The day an imported text means: "y/m/d" or "y-m-d", the same with kanji,
+// dots, full-width characters or an era year, or "yyyymmdd". A time of day
+// behind it is ignored.
+std::optional<CDateTime> ReadImportedDate(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '-', '/');
+    if (std::optional<CDateTime> d = CDateTime::ParseDate(plain)) return d;
+
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    std::optional<int> year, month, day;
+    std::size_t packedEnd = pos;
+    std::optional<int> packed = TakeNumber(text, packedEnd, 8);
+    if (packed && *packed > 9999999) {
+        pos = packedEnd;
+        year = *packed / 10000;
+        month = *packed / 100 % 100;
+        day = *packed % 100;
+    } else {
+        year = TakeYear(text, pos);
+        if (!year || !TakeDateMark(text, pos, "年")) return std::nullopt;
+        month = TakeNumber(text, pos, 2);
+        if (!month || !TakeDateMark(text, pos, "月")) return std::nullopt;
+        day = TakeNumber(text, pos, 2);
+        if (!day) return std::nullopt;
+        TakeAny(text, pos, {"日"});
+    }
+    if (!OnlyTimeFollows(text, pos)) return std::nullopt;
+    return CDateTime::ParseDate(Printf("%d/%d/%d", *year, *month, *day));
 }
 
 }  // namespace
@@ -82,19 +207,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     long long value = 0;
     bool any = false;
-    while (i < text.size()) {
-        int digit;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = text[i] - '0';
-            ++i;
-        } else if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-                   static_cast<unsigned char>(text[i + 2]) >= 0x90 && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;  // "０".."９"
-            i += 3;
-        } else {
-            break;
-        }
+    for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i)) {
         any = true;
         if (value < 1000000000LL) value = value * 10 + digit;
     }
@@ -110,9 +223,7 @@
         return;
     }
     if (field.IsDate()) {
-        std::string t(text);
-        std::replace(t.begin(), t.end(), '-', '/');
-        if (std::optional<CDateTime> d = CDateTime::ParseDate(t)) field.SetDate(k, *d);
+        if (std::optional<CDateTime> d = ReadImportedDate(text)) field.SetDate(k, *d);
         return;
     }
     if (!field.IsText()) return;
